The store-first tests check which answers reach the page, but not when. A read that waited for the cloud before drawing the stored copy would still pass, although showing the logbook at once is the reason for the store. They should pin that order for calendar and dive-log reads, along with the single request sent, what stays stored and the time an offline read reports. Calendar reads also need cases for a page that could not draw the stored copy and for no store. Dive-log views need cases for a changed log, a first view and no answer.

The weakness is in what the two table tests record. The `ReadStoreFirst` test collects every answer passed to its callback in `shown` and compares that list with the expected one once the call has returned. That fixes the order of the answers relative to each other, but says nothing about where the cloud request falls among them.

Take the case "a different answer replaces it". The stored month lists 20240305 and the reply lists 20240306, so `shown` must be `{kStored, kChanged}`. A read that sent the request first, waited for the reply and only then called the callback twice would produce exactly the same list and pass. With a slow server the diver would look at an empty calendar for as long as the request takes, and no check would notice.

`FakeCloud` already has the hook I need: `before_answer` runs with the request's index before the reply is returned. I set it to copy `shown.size()` into `shown_at_request`. For the case above the value must be 1, because the stored month is already on the page. With nothing stored it must be 0. The request-first read described above would leave 0 where 1 is expected, so it now fails.

I considered a single event log holding both the drawings and the requests, compared against an expected sequence. It would express the same fact, but every row would need another expected list that follows directly from whether a copy is stored. One number captured at the request is enough, and the rows stay readable.

While looking at the request I also pin that there is exactly one, that its verb is GET and that its path is the one handed in. When `connects` is false the count must be 0, since `CloudGet` is documented to send nothing if the connection cannot be prepared. I use `ASSERT_EQ` for the count because the next lines index `cloud.requests[0]`.

The callback always returns true today, yet its return value is part of the contract: false means that the stored answer could not be drawn, and then the cloud's answer is shown even if it is identical. With the present callback, the same answer gives `{kStored}`. With a callback whose first call returns false, it must give `{kStored, kStored}`. A different answer gives `{kStored, kChanged}` either way, and I include that combination so that a failed drawing cannot cause a third call.

The other untested start is a null store, which `ReadStoreFirst` accepts and treats as the cloud alone. A good reply must then be shown once, and an empty reply must show nothing and give `HOST_NOT_CONN`. In neither case is the read offline, because no stored copy was shown. The test still opens a real store but passes `nullptr`, so the lookup afterwards confirms that the file stayed empty.

These starts exclude each other, so I replace `have_stored` with a small scoped enum instead of adding two more booleans. Two extra flags would allow rows such as "no store, but a stored copy that was not drawn", which mean nothing. The enum makes every row say in one word what the read begins with. The existing rows keep their replies and expected results, and only that column is spelled differently.

After the read, the test looks only at the fetch time of what is stored. A time of 20 beside the old body would pass. In all the rows that end with something stored, the kept answer is the last one the page showed, whether that is the fresh answer or the surviving old copy. I therefore compare `after->response` with `expected.back()`, guarded so that an empty list is never read. In the offline rows I also check that `stored_at` is 10, the stored copy's own fetch time, because that is when the logbook was last refreshed as far as this read knows.

The dive-log view has the same gap and a second one. It counts `setDiveChart` calls, so it knows how many drawings happened but not which log was drawn. If the stored log were drawn twice in place of the stored one and then the new one, the count would still be 2. I give `Log` an optional max depth, defaulting to "12.5" so that existing calls produce the same value, and let each row list the depths it expects to be drawn.

To compare contents I run `ShowDiveLog` for each expected log on a second `RecordingMapScript` and require the two call lists to be equal. The view is documented to draw through that same function, so the test need not know how the chart or the value panel is formatted. I keep the `setDiveChart` count as well, because it gives a clearer failure message. The count also serves at request time: it must be 1 when the viewed log is stored and 0 otherwise.

The new view rows are the ordinary outcomes that are missing. A reply whose depth is "20.0" must be drawn after the stored "12.5" and must be the one kept. Dive 9, with nothing stored, must be drawn once and kept. An empty reply must leave dive 8 drawn once and report offline, while for dive 9 it draws nothing and is not offline. The two rows without a dive log still expect `DATA_ERROR`, and now also that the read does not count as offline.

Those rows can no longer share a store. At present dive 8 is stored once before the loop, which works because none of the rows changes its contents. Once a row stores "20.0", the following rows would start from that value and their expected drawings would be wrong. I remove the file and store dive 8 again for every row, the way the `ReadStoreFirst` loop already does, so the order of the rows does not matter.

I leave a null store out of the view's table, because only `ReadStoreFirst` is documented to accept one. I also leave out an undrawn stored copy combined with no answer: whether that counts as offline depends on how "shown" is read, and a test should not settle that by accident. The program itself needs no change, since the expectations follow from the documented behaviour of the two reads. If one of them fails, I would look at the read before touching the row.

@@ -41,12 +41,12 @@
     return r;
 }
 
-// Builds a dive-log answer with the id under "divelog" and a fixed max depth, so two logs differ
-// only by id.
-Json::Value Log(const char* id) {
+// Builds a dive-log answer with the id and the max depth under "divelog". With the default depth,
+// two logs differ only by id.
+Json::Value Log(const char* id, const char* max_depth = "12.5") {
     Json::Value r;
     r["divelog"]["divelog_id"] = id;
-    r["divelog"]["max_depth"] = "12.5";
+    r["divelog"]["max_depth"] = max_depth;
     return r;
 }
 
@@ -333,18 +333,26 @@
     EXPECT_EQ(Pragma("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check='ok'"), 1);
 }
 
-// ReadStoreFirst shows the stored answer first, then the fresh one only if it differs. It stores a
-// valid fresh answer with time 20; otherwise the stored copy keeps time 10. Offline is reported
-// only when a stored copy exists and there is no answer or no connection. A reply that is not
-// JSON, or a refused one, gives a message key but not offline.
+// ReadStoreFirst shows the stored answer before it asks the cloud, then the fresh one only if it
+// differs or the stored one could not be drawn. It stores a valid fresh answer with time 20;
+// otherwise the stored copy keeps time 10. Offline is reported only when a stored copy exists and
+// there is no answer or no connection. A reply that is not JSON, or a refused one, gives a message
+// key but not offline. Without a store the cloud's answer is shown and nothing is kept.
 TEST_F(LogbookStoreTest, StoreFirstReadShowsEachAnswerOnce) {
     const char* const kStored = R"({"month_summary": [{"year_month_date": "20240305", "scuba_count": 1}]})";
     const char* const kChanged = R"({"month_summary": [{"year_month_date": "20240306", "scuba_count": 1}]})";
     const std::string same = std::string(R"({"code": "0000000", "response": )") + kStored + "}";
     const std::string changed = std::string(R"({"code": "0000000", "response": )") + kChanged + "}";
+    // What the read begins with.
+    enum class Start {
+        kNoStore,  // a null store
+        kEmpty,    // a store without this month
+        kDrawn,    // a stored copy, which the page draws
+        kUndrawn,  // a stored copy, which the page fails to draw
+    };
     struct Case {
         const char* what;
-        bool have_stored;
+        Start start;
         bool connects;
         std::string reply;
         std::vector<std::string> shown;  // in order
@@ -352,13 +360,15 @@
         const char* message_key;
         int64_t stored_time;  // fetch time of what is stored afterwards; 0: nothing
     } cases[] = {
-        {"same answer: drawn once, refreshed", true, true, same, {kStored}, false, "", 20},
-        {"a different answer replaces it", true, true, changed, {kStored, kChanged}, false, "", 20},
-        {"nothing stored: the answer, stored", false, true, changed, {kChanged}, false, "", 20},
-        {"no answer keeps the stored copy: offline", true, true, "", {kStored}, true, "HOST_NOT_CONN", 10},
-        {"no connection at all: offline", true, false, "", {kStored}, true, "", 10},
+        {"same answer: drawn once, refreshed", Start::kDrawn, true, same, {kStored}, false, "", 20},
+        {"a different answer replaces it", Start::kDrawn, true, changed, {kStored, kChanged}, false, "", 20},
+        {"same answer, stored one undrawn: again", Start::kUndrawn, true, same, {kStored, kStored}, false, "", 20},
+        {"a different answer, stored one undrawn", Start::kUndrawn, true, changed, {kStored, kChanged}, false, "", 20},
+        {"nothing stored: the answer, stored", Start::kEmpty, true, changed, {kChanged}, false, "", 20},
+        {"no answer keeps the stored copy: offline", Start::kDrawn, true, "", {kStored}, true, "HOST_NOT_CONN", 10},
+        {"no connection at all: offline", Start::kDrawn, false, "", {kStored}, true, "", 10},
         {"an answer that is not JSON is reported, not offline",
-         true,
+         Start::kDrawn,
          true,
          "<html>",
          {kStored},
@@ -366,14 +376,16 @@
          "HOST_NOT_CONN",
          10},
         {"a refused request is reported, not offline",
-         true,
+         Start::kDrawn,
          true,
          R"({"code": "0000001"})",
          {kStored},
          false,
          "DATA_ERROR",
          10},
-        {"nothing stored, no answer: nothing shown", false, true, "", {}, false, "HOST_NOT_CONN", 0},
+        {"nothing stored, no answer: nothing shown", Start::kEmpty, true, "", {}, false, "HOST_NOT_CONN", 0},
+        {"no store: the answer, kept nowhere", Start::kNoStore, true, changed, {kChanged}, false, "", 0},
+        {"no store, no answer: nothing shown", Start::kNoStore, true, "", {}, false, "HOST_NOT_CONN", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,65 +393,115 @@
         auto store = Open("u");
         // The stored copy has time 10, so a stored time of 20 afterwards shows the fresh answer
         // replaced it.
-        if (c.have_stored) store->Put(StoredKind::kMonth, "202403", J(kStored), 10);
+        const bool have_stored = c.start == Start::kDrawn || c.start == Start::kUndrawn;
+        if (have_stored) {
+            ASSERT_TRUE(store->Put(StoredKind::kMonth, "202403", J(kStored), 10));
+        }
         vorta_test::FakeCloud cloud;
         cloud.connect_result = c.connects;
         cloud.default_answer = c.reply;
         std::vector<Json::Value> shown;
+        // How many answers the page had been given when the request reached the cloud.
+        size_t shown_at_request = 0;
+        cloud.before_answer = [&](size_t) { shown_at_request = shown.size(); };
+        const char* const kPath = "api/v1/divelogs/calendar/month?year_month=202403";
         // The callback records each answer in the order shown; 20 is the fetch time given to
         // anything stored.
         const StoreFirstRead read = ReadStoreFirst(
-            store.get(), StoredKind::kMonth, "202403", cloud, "api/v1/divelogs/calendar/month?year_month=202403",
+            c.start == Start::kNoStore ? nullptr : store.get(), StoredKind::kMonth, "202403", cloud, kPath,
             [&](const Json::Value& v) {
                 shown.push_back(v);
-                return true;
+                // Only the first drawing can fail: the page has loaded by the second.
+                return c.start != Start::kUndrawn || shown.size() > 1;
             },
             20);
         std::vector<Json::Value> expected;
         for (const std::string& text : c.shown) expected.push_back(J(text.c_str()));
         EXPECT_EQ(shown, expected);
+        // One GET, sent after the stored answer was shown; nothing is sent without a connection.
+        ASSERT_EQ(cloud.requests.size(), c.connects ? 1u : 0u);
+        if (c.connects) {
+            EXPECT_EQ(cloud.requests[0].verb, "GET");
+            EXPECT_EQ(cloud.requests[0].path, kPath);
+            EXPECT_EQ(shown_at_request, have_stored ? 1u : 0u);
+        }
         EXPECT_EQ(read.offline(), c.offline);
+        // An offline read reports the stored copy's own fetch time.
+        if (c.offline) {
+            EXPECT_EQ(read.stored_at, std::optional<int64_t>(10));
+        }
         EXPECT_EQ(read.answer.message_key, c.message_key);
         const auto after = store->Get(StoredKind::kMonth, "202403");
         EXPECT_EQ(after ? after->fetched_at : 0, c.stored_time);
-    }
-}
-
-// An answer without a dive log gives DATA_ERROR, is not stored, and leaves any stored copy in
-// place. A stored copy is drawn once even then.
+        // What is kept is the answer shown last.
+        if (after && !expected.empty()) {
+            EXPECT_EQ(after->response, expected.back());
+        }
+    }
+}
+
+// The stored dive log is drawn before the cloud is asked, and the fresh one after it only if it
+// differs or the page was still loading. An answer without a dive log gives DATA_ERROR, is not
+// stored, and leaves any stored copy in place. A stored copy is drawn once even then.
 TEST_F(LogbookStoreTest, ViewKeepsAnswersWithoutADiveLogOut) {
-    auto store = Open("u");
-    ASSERT_TRUE(store->Put(StoredKind::kDiveLog, "8", Log("8"), 10));
     const std::string same =
         R"({"code": "0000000", "response": {"divelog": {"divelog_id": "8", "max_depth": "12.5"}}})";
+    const std::string changed =
+        R"({"code": "0000000", "response": {"divelog": {"divelog_id": "8", "max_depth": "20.0"}}})";
+    const std::string nine =
+        R"({"code": "0000000", "response": {"divelog": {"divelog_id": "9", "max_depth": "12.5"}}})";
     const std::string empty = R"({"code": "0000000", "response": {}})";
+    const auto lang = [](const std::string& k) { return k; };
     struct Case {
         const char* what;
         const char* id;
         std::string reply;
-        bool ready;  // the page takes calls at once
-        int draws;   // setDiveChart calls
+        bool ready;                      // the page takes calls at once
+        std::vector<const char*> drawn;  // the max depth of each log drawn, in order
         const char* message_key;
-        bool stored;
+        bool offline;
+        std::string kept_depth;  // max depth of the log stored afterwards; "": none stored
     } cases[] = {
-        {"stored, same answer: one draw", "8", same, true, 1, "", true},
-        {"stored but the page was loading: the same answer is drawn again", "8", same, false, 2, "", true},
-        {"nothing stored, no dive log in the answer", "9", empty, true, 0, "DATA_ERROR", false},
-        {"stored, the answer lacks the dive log: stored copy stays", "8", empty, true, 1, "DATA_ERROR", true},
+        {"stored, same answer: one draw", "8", same, true, {"12.5"}, "", false, "12.5"},
+        {"stored but the page was loading: drawn again", "8", same, false, {"12.5", "12.5"}, "", false, "12.5"},
+        {"stored, a different answer: drawn after it", "8", changed, true, {"12.5", "20.0"}, "", false, "20.0"},
+        {"stored, no answer: offline", "8", "", true, {"12.5"}, "HOST_NOT_CONN", true, "12.5"},
+        {"nothing stored: the answer, stored", "9", nine, true, {"12.5"}, "", false, "12.5"},
+        {"nothing stored, no answer", "9", "", true, {}, "HOST_NOT_CONN", false, ""},
+        {"nothing stored, no dive log in the answer", "9", empty, true, {}, "DATA_ERROR", false, ""},
+        {"stored, no dive log in the answer: it stays", "8", empty, true, {"12.5"}, "DATA_ERROR", false, "12.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vorta_test::FakeCloud cloud;
         cloud.default_answer = c.reply;
+        // Each case starts from a new file with dive 8 alone.
+        std::remove(path_.c_str());
+        auto store = Open("u");
+        ASSERT_TRUE(store->Put(StoredKind::kDiveLog, "8", Log("8"), 10));
+        const bool have_stored = store->Has(StoredKind::kDiveLog, c.id);
         browser_test::RecordingMapScript page;
+        const auto draws = [&page] {
+            const std::vector<std::string> f = page.Functions();
+            return static_cast<size_t>(std::count(f.begin(), f.end(), "setDiveChart"));
+        };
+        size_t draws_at_request = 0;
+        cloud.before_answer = [&](size_t) { draws_at_request = draws(); };
         // A loading page is ready once the first call has gone.
         const StoreFirstRead read = ViewDiveLogStoreFirst(
-            store.get(), cloud, c.id, 0, [](const std::string& k) { return k; }, page,
-            [&] { return c.ready || !page.calls.empty(); }, 30);
-        const std::vector<std::string> f = page.Functions();
-        EXPECT_EQ(std::count(f.begin(), f.end(), "setDiveChart"), c.draws);
+            store.get(), cloud, c.id, 0, lang, page, [&] { return c.ready || !page.calls.empty(); }, 30);
+        EXPECT_EQ(cloud.requests.size(), 1u);
+        EXPECT_EQ(draws_at_request, have_stored ? 1u : 0u);
+        EXPECT_EQ(draws(), c.drawn.size());
+        // The page received exactly the calls that draw the expected logs.
+        browser_test::RecordingMapScript expected;
+        for (const char* depth : c.drawn) ShowDiveLog(Log(c.id, depth)["divelog"], 0, lang, expected);
+        EXPECT_EQ(page.calls, expected.calls);
+        EXPECT_EQ(read.offline(), c.offline);
         EXPECT_EQ(read.answer.message_key, c.message_key);
-        EXPECT_EQ(store->Has(StoredKind::kDiveLog, c.id), c.stored);
+        EXPECT_EQ(store->Has(StoredKind::kDiveLog, c.id), !c.kept_depth.empty());
+        const auto kept = store->Get(StoredKind::kDiveLog, c.id);
+        EXPECT_EQ(kept ? json_safe::String(kept->response["divelog"], "max_depth") : "", c.kept_depth);
     }
 }
 
